Setting a new wake-up time loses the old one when the new one fails. The helper clears the alarm file first, because the kernel refuses a new alarm while another is set. If the new time is then refused, the machine is left with no alarm at all and sleeps through a wake-up that was already arranged. After such a failure, an earlier alarm that still lies ahead should be in force again, and stderr should say whether that worked. The exit status should still report the failure of the requested time. Successful requests and "clear" should behave as before.

To set a time, run() takes two steps: it writes "0\n" to the alarm file, and then it writes the new value. The first write is necessary, because the kernel refuses a new alarm while another one is still set. The weakness lies between the two steps. Once the clear succeeds, the earlier alarm is gone, and run() simply returns whatever the second writeValue() call returns. If that call fails, the caller gets a non-zero status, and the machine has neither the new alarm nor the old one.

A refusal at the second step is plausible even for an argument that passed the helper's checks. kMaxAhead allows times up to 31 days ahead, but some real-time clocks probably cannot hold an alarm that far away, and their drivers then reject the value. The helper cannot know that limit beforehand; it only learns of it when the write fails. By then the clear has already happened, so a request that could never succeed destroys one that was working.

Take a clock that accepts only about a day ahead, with now at 1700000000, 1700030000 in the alarm file, and 1701000000 as the argument. Today run() writes "0\n", then "1701000000\n", which is refused, and returns Refused, which is 4. No alarm remains, and the wake-up at 1700030000 does not happen. With the change, run() first reads 1700030000 and goes through the same two writes. After the refusal it writes "1700030000\n", reports on stderr that the earlier alarm is set again, and still returns 4.

Writing the new value first and clearing only on failure would look like a way to avoid the gap. It does not work well, because a refusal caused by the existing alarm would then have to be told apart from a refusal of the value itself, and an ordinary replacement would print an error before it succeeded. Keeping the present order and remembering the earlier time is simpler. The sequence of writes for a successful request also stays exactly as it is, which matters because that is the path nearly every call takes.

The earlier time has to come from the alarm file itself, since the helper's only input is its single argument. A small readAlarm() opens the file read-only, reads it once, cuts the text at the newline and hands it to parseEpoch(). That function already accepts exactly the form the helper writes: plain digits with no leading zero. An empty file, a "0" or any other content therefore yields 0, which I use to mean that there is no known alarm. A failed open or read also yields 0, without a message. Being unable to remember the old alarm is no reason to refuse the new one, and if the file is missing, the write that follows reports it as NoAlarmFile just as it does now.

Restoring needs one condition. An earlier time that is not after now has nothing left to wake the machine for, so restoreAlarm() returns without writing it. The same comparison covers the value 0. If the alarm file held 1699999000 in the example above, or was empty, the outcome would be what it is today: a refused new time, status 4 and no alarm. I do not apply kMaxAhead to the earlier time, because the helper is not accepting a new request there; it is only putting back what the kernel already held.

The returned status must stay that of the requested time. The header describes the statuses as the helper's whole reply to its caller, so returning Done after a successful restore would claim that the new alarm is set. A fifth status would need a change to that enum and to whoever interprets it. I therefore leave the codes alone and put the extra information on stderr: one line if the earlier alarm is set again, another if it is lost. In the second case writeValue() has already printed why the write failed.

Both the new time and the restored one need the same "%lld\n" formatting, so that moves into writeAlarm(), which run() and restoreAlarm() share. If the clear itself fails, run() still returns at once, with no attempt to restore, because the earlier alarm was never successfully replaced by "0\n". The program that calls the helper may assume that any non-zero status means no alarm is set; that still has to be checked, although an alarm it asked for earlier should hardly surprise it.

A test with an ordinary file can pin down that a valid time replaces an existing one and returns Done, and that unreadable or odd content does not get in the way. The restore path is harder, because an ordinary file accepts both writes. It needs a target that takes "0\n" and the earlier time but rejects the new one, for instance by interposing write() in the test program. Such a test should check three things: the earlier time is written last, the status is still Refused, and a time that has already passed is not written back.

@@ -1,4 +1,4 @@
-// Argument checking and alarm-file writing of the wake-alarm helper.
+// Argument checking and alarm-file reading and writing of the wake-alarm helper.
 #include "wakealarm.h"
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 
 // Plain decimal digits only: no sign, no blanks, no leading zero, no "+" (which the kernel
 // would read as relative). Twelve digits are far beyond any allowed time and cannot overflow.
+// The alarm file shows a set alarm in the same form.
 bool parseEpoch(const char* text, long long* value)
 {
     const std::size_t length = std::strlen(text);
@@ -29,6 +30,24 @@
     }
     *value = result;
     return true;
+}
+
+// The alarm time the file holds, or 0 when no alarm is set or the file does not tell. Silent on
+// failure: not knowing the earlier alarm is no reason to refuse a new one.
+long long readAlarm(const char* alarmFile)
+{
+    const int fd = ::open(alarmFile, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    text[std::strcspn(text, "\n")] = '\0';
+    long long when = 0;
+    return parseEpoch(text, &when) ? when : 0;
 }
 
 // One open and one write per value: the kernel takes each write as a whole command.
@@ -51,6 +70,24 @@
         return Refused;
     }
     return Done;
+}
+
+Status writeAlarm(const char* alarmFile, long long when)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%lld\n", when);
+    return writeValue(alarmFile, value);
+}
+
+// Puts the earlier alarm back after the new one failed, and says on stderr how that went.
+void restoreAlarm(const char* alarmFile, long long earlier, std::time_t now)
+{
+    // Either there was no alarm (0) or its time has passed: nothing left to wake for.
+    if (earlier <= (long long)now)
+        return;
+    const bool restored = writeAlarm(alarmFile, earlier) == Done;
+    std::fprintf(stderr, "vesperon-wakealarm: earlier alarm %lld is %s\n", earlier,
+        restored ? "set again" : "lost");
 }
 
 } // namespace
@@ -76,13 +113,17 @@
         return BadArguments;
     }
 
-    // The kernel refuses a new alarm while another one is still set.
+    // The kernel refuses a new alarm while another one is still set, so that one has to go first.
+    // Remember it: should the new one fail, the machine must still wake at the earlier time.
+    const long long earlier = readAlarm(alarmFile);
     const Status cleared = writeValue(alarmFile, "0\n");
     if (cleared != Done)
         return cleared;
-    char value[32];
-    std::snprintf(value, sizeof value, "%lld\n", when);
-    return writeValue(alarmFile, value);
+    const Status status = writeAlarm(alarmFile, when);
+    if (status != Done)
+        restoreAlarm(alarmFile, earlier, now);
+    // The reply is about the requested time, whatever became of the earlier one.
+    return status;
 }
 
 } // namespace wakealarm
